The data URLs built from a task's `images` folder take their media type from the file extension alone. A JPEG photo that was saved as `.png` therefore goes out labelled `image/png`, although its bytes say otherwise. A service that checks the label against the bytes can refuse such a picture, and the request with it. When the bytes of a picture are recognisably PNG, JPEG, GIF or WebP, the data URL should state that format. Content that matches none of these should keep the label of its extension, and the choice of files by extension should stay as it is.

`data_urls` turns the pictures in a task's `images` folder into strings of the form `data:<type>;base64,<bytes>`. The type comes from `media_type`, which receives the lower-cased extension and nothing else. The bytes are read a few lines later, but they are only encoded and never consulted for the label. The extension is thus the only evidence for a statement about the content.

That evidence is weak, because an extension is just part of a name. Photos renamed from `.jpg` to `.png`, or WebP pictures saved from a web page under `.jpg`, are ordinary files that most viewers open without complaint. The provider code that sends pictures returns the result of `vision::data_urls` as it stands, so a wrong label probably travels unchanged into the request. Whether a particular service rejects a mismatch is its own matter, but a label that contradicts the bytes is wrong in any case.

Take a file `src-3.png` that holds the four bytes FF D8 FF E0, the usual opening of a JPEG. Today the extension `png` gives `image/png`, and the URL is `data:image/png;base64,/9j/4A==`. With the content consulted first, the opening FF D8 FF identifies JPEG and the URL becomes `data:image/jpeg;base64,/9j/4A==`. The encoded part is identical in both cases; only the label differs.

The four formats are easy to tell apart from their first bytes. PNG has a fixed signature of eight bytes, JPEG begins with FF D8 FF, and GIF begins with either `GIF87a` or `GIF89a`. WebP needs two checks, because its file begins with the general container mark `RIFF` and names itself only at offset 8 with `WEBP`. I therefore describe a signature as a `start` and an optional `tag` at `kTagAt`, so that one loop handles all five entries and no format needs a branch of its own.

The second check for WebP matters because other formats share the container. A sound file also begins with `RIFF` but carries `WAVE` at offset 8, so matching on `RIFF` alone would claim too much. A short file needs care as well. `substr` throws when its position lies beyond the end, so I clamp the offset to the size of the content. For a file that holds just the four bytes `RIFF`, the remainder is then empty, it does not begin with `WEBP`, and no signature matches.

When no signature matches, I keep the type that the extension stands for. The alternative is to leave the file out, but that would turn a labelling improvement into a new refusal, and callers would lose pictures that they get today. For example, a file `src-1.gif` that contains only the text `one` gives `data:image/gif;base64,b25l` now and gives exactly the same afterwards. This also keeps any test that uses short placeholder bytes valid, as long as those bytes do not happen to open with a real signature.

The extension still decides whether a file is considered at all. I could drop that filter and accept whatever the bytes identify, but then a PNG stored as `notes.txt` would suddenly be sent, which nobody asks for. Keeping the filter first also means that a file with another extension is skipped before it is read, as happens today. So the extension selects the file and provides the fallback label, while the content has the first say on the label itself.

The present code holds its knowledge of extensions twice: `kPictureTypes` lists the five extensions for `picture_type`, and `media_type` spells the same five again in a chain of comparisons. Signatures would bring the media type strings in a second time. I prefer to give each extension its media type in `kPictureTypes`, to name the four media types once as constants, and to let both tables refer to them. `media_type_by_extension` can then replace both older helpers, since an extension without a media type is precisely one that is not a picture.

`stage_images` uses the extension check too, so it has to move to the merged lookup. Its outcome does not change: the table holds the same `png`, `jpg`, `jpeg`, `gif` and `webp`, and the test is still whether the snapshot's extension is among them. I leave the names of staged files alone, because the engine prompt code calls this function, and the prompt probably refers to the pictures by those names. The wrong statement is in the data URL, and that is where it can be corrected without touching anything else.

Both lookups return `std::optional<std::string_view>` instead of a `const char*` that may be null. The views point at string literals with static storage, so they stay valid after the temporary lower-cased extension is gone. It also makes the precedence readable in one expression: the type found in the content, or else the one named by the extension. The old null check becomes a test of the optional, at the same point in the loop.

The cost is negligible. The content is already in memory as a whole when the label is chosen, so recognition needs no further read and no second open. It compares a handful of bytes against five entries, which is nothing next to the base64 encoding of the same picture. The limit on the number of pictures, the size limit for each read and the order in which files are visited are not involved.

A test should pin down the mismatch first: JPEG bytes under `.png` must give `image/jpeg`. I would add a case for each of the other signatures under a foreign extension, including both GIF versions. The boundaries deserve cases of their own: `RIFF` followed by `WAVE` at offset 8 in a `.webp` file, and a file of only `RIFF`, should both keep `image/webp` from the extension. Finally, an unrecognised content should keep its extension's label, and PNG bytes under `.txt` should still give no URL.

@@ -1,6 +1,7 @@
 #include "stage/vision.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::array<std::string_view, 5> kPictureTypes{"png", "jpg", "jpeg", "gif", "webp"};
+// The media types that a data URL may state.
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
 
-bool picture_type(std::string_view ext) {
-  for (std::string_view t : kPictureTypes)
-    if (t == ext) return true;
-  return false;
-}
+// A file extension (lower-case) that is taken for a picture, and the media type it stands for.
+struct PictureType {
+  std::string_view ext;
+  std::string_view media_type;
+};
+
+constexpr std::array<PictureType, 5> kPictureTypes{{
+    {"png", kPng},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
+    {"gif", kGif},
+    {"webp", kWebp},
+}};
+
+// The bytes that tell a picture format: `start` at the first byte and, where other formats begin
+// with the same bytes, `tag` at offset kTagAt (empty elsewhere).
+struct Signature {
+  std::string_view start;
+  std::string_view tag;
+  std::string_view media_type;
+};
+
+constexpr std::size_t kTagAt = 8;
+constexpr std::array<Signature, 5> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", {}, kPng},
+    {"\xff\xd8\xff", {}, kJpeg},
+    {"GIF87a", {}, kGif},
+    {"GIF89a", {}, kGif},
+    {"RIFF", "WEBP", kWebp},
+}};
 
 enum class Copy { Copied, Skipped };
 
@@ -55,17 +85,25 @@
   return Copy::Copied;
 }
 
-// The media type of a picture extension (already lower-cased), or none.
-const char* media_type(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  return nullptr;
+// The media type that a picture extension (already lower-cased) stands for, or none.
+std::optional<std::string_view> media_type_by_extension(std::string_view ext) {
+  for (const PictureType& t : kPictureTypes)
+    if (t.ext == ext) return t.media_type;
+  return std::nullopt;
+}
+
+// The media type of the format whose signature `bytes` carry, or none.
+std::optional<std::string_view> media_type_by_content(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start) && bytes.substr(std::min(kTagAt, bytes.size())).starts_with(s.tag))
+      return s.media_type;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// A file is taken for a picture by its extension; the media type its URL states is that of its
+// content, since a picture may be saved under the extension of another format.
 std::vector<std::string> data_urls(const fs::path& task) {
   // The pictures are listed and read through the open `images` folder, never through a link.
   auto top = folder::Folder::open(task);
@@ -80,13 +118,15 @@
     if (urls.size() == kMaxPictures) break;
     std::string ext = fs::path(name).extension().string();
     if (ext.empty()) continue;
-    const char* type = media_type(text::ascii_lower(std::string_view(ext).substr(1)));
-    if (type == nullptr) continue;
+    const auto named = media_type_by_extension(text::ascii_lower(std::string_view(ext).substr(1)));
+    if (!named) continue;
     // A regular file of at most the picture limit, checked on the opened file itself; anything
     // else, or a read error, is left out.
     auto bytes = images->read(name, fd::ReadLimit{kMaxPictureBytes});
     if (!bytes) continue;
-    urls.push_back(std::string("data:") + type + ";base64," + hash::base64(*bytes));
+    // Content without a known signature goes under the type of its extension.
+    const std::string_view type = media_type_by_content(*bytes).value_or(*named);
+    urls.push_back("data:" + std::string(type) + ";base64," + hash::base64(*bytes));
   }
   return urls;
 }
@@ -99,7 +139,7 @@
   std::optional<folder::Folder> images;
   for (const sources::Summary& snapshot : store.snapshots) {
     if (staged == kMaxPictures) break;
-    if (!picture_type(snapshot.ext)) continue;
+    if (!media_type_by_extension(snapshot.ext)) continue;
     if (!images) {
       if (const std::error_code ec = fd::make_folders(folder)) return fail(oserror::failed("create", folder.string(), ec));
       images = TRY(folder::Folder::open(folder));
